Saving any setting rewrites config.json from the members this version knows, so whatever else the file holds is silently lost. Someone who runs an older build for a day, then changes one setting, loses what a newer build stored there. A save should leave such data in the file: unknown top-level members, extra members of a hand-added game that is still in the list, and entries of `disabled` and `owned` that aren't booleans. Settings removed on purpose must stay removed, known settings keep their present order, and a file without unknown data is written as before.

The loss comes from `ConfigStore::update`. It applies the change to `cfg_`, turns `cfg_` into JSON, dumps that as text and writes it over config.json with `writeFileAtomic`. The text is built from `Config` alone, so it can only contain what `Config` has a field for. The file being replaced is never consulted, and anything else in it disappears without a message.

Loading is already tolerant. The declaration of `mergeConfig` promises that unknown members change nothing, so a file from a newer build loads without complaint in an older one. That tolerance makes the loss easy to miss: the settings look right after the start, and the first save, whatever it changes, discards the rest. Loading and saving should follow the same rule, which is that data this version doesn't understand is left alone.

Take a file that holds `server_url` and a member `"theme": "dark"`. Today, a call of `update` that only sets `auto_scan` to false writes the members that `to_json` produces, and `theme` is gone. With the new behaviour the same call writes those same members first and then `"theme": "dark"` behind them. A newer build that starts later finds its value again.

The obvious place to remember unknown members would be a field in `ConfigStore` or in `Config`, filled at load. I don't want that. `Config` is handed out as a copy and changed by callers, and none of them has any use for raw JSON they can't interpret. It would also freeze the unknown data at the moment of loading, so a member that the user deletes from the file while the program runs would come back at the next save.

Reading the old file at the moment of the save avoids both problems. `update` already holds `mu_` while it writes, so reading config.json under the same lock fits between two saves of the same store. The price is one more small read and parse for each save, which is negligible for a settings file that changes when a person changes something.

What counts as unknown can be decided without a list of names. The `to_json` for `CustomGame` writes all four of its members whatever their values, and the one for `Config` has to do the same. Therefore a member of the old file that is absent from the fresh JSON is one that this version doesn't know. A setting added later is covered as soon as `to_json` writes it. Since the rule depends on that property, I state it in a comment above those functions, because writing a member only when it is set would break it.

The maps `disabled` and `owned` need a different rule, because their keys are data. If the old file has `"steam": true` under `disabled` and the new settings don't name steam, a change has removed it, and copying it back would undo the user's choice. So a boolean entry is never carried over. An entry of another type is one that `mergeConfig` passes over, so no change can have removed it on purpose, and it is kept unless the settings now hold a boolean under the same key.

With values: the old file has `"disabled": {"steam": true, "gog": "weekly"}`, so memory holds only steam. If a change erases steam, the present code writes an empty object, while the new code writes `{"gog": "weekly"}`. If a change sets gog to true instead, the string gives way to the boolean. In both cases the next load sees exactly the booleans that memory had.

Hand-added games sit in an array, so position can't identify them: removing the first game would shift every later one. The gid is the right key, since the program already removes a custom game by comparing its gid. For each game in the new list I look up the entry with the same gid in the old list and add the members that the new one lacks. A game that has been removed has no counterpart in the new list, so its extra members go with it.

Games without a gid need care, because a missing or non-string gid reads as an empty string. Matching on that would hand one nameless entry's members to another, so those games are skipped and written as today. If two entries share a gid, both take the members of the first old entry with that gid. Gids are probably unique in practice, so I don't add bookkeeping for that case.

The old file may also be missing or damaged. On a first save there is nothing to read, `readFile` gives an error and the JSON goes out unchanged. If the file was damaged while the program ran, parsing without exceptions yields a discarded value, which isn't an object, and `keepUnknown` returns at once. Neither case should stop the save: memory holds the good settings, and today's behaviour of writing them over the file is right.

There is a limit I accept. A known member with the wrong type, such as a string under `auto_scan`, is still replaced by the value in memory, because this version owns that name and has to write something readable there. Similarly, a member that the program itself stops using one day will stay in old files for good. It is harmless there, since loading ignores it.

Order matters for people who open the file. The known members keep the order in which `to_json` writes them, and unknown ones follow in the order of the old file, which works because `Json` preserves insertion order. When nothing is unknown, no member is appended and the text equals the present one. The error handling of `update` stays as well: a failure of `makeDirs` or `writeFileAtomic` is still returned, and the change remains in memory.

A test should write a config.json with an unknown top-level member, a custom game with an extra member and a string entry under `owned`, then load it, call `update` twice and check that all three survive. The second save matters because it reads the result of the first. Further checks should erase a boolean map entry and a custom game and confirm that neither returns. A last one should compare the saved text of a file without unknown members with the plain dump of its settings. The comments at the top of the file, above the map handling in `mergeConfig` and above `update` also have to describe the new rule.

@@ -3,6 +3,9 @@
  * folder. Loading starts from the defaults, lays config.json over them one member at a time, then
  * unseals session.dat. Afterwards readers get copies made under mu_, while writers change memory
  * first and the disk second, still holding that lock.
+ *
+ * config.json may come from a newer version of the program. What this version can't read there isn't
+ * lost by a save: keepUnknown takes it from the old file into the new one.
  */
 #include "client/config.h"
 
@@ -15,6 +18,9 @@
 
 using common::Json;
 
+// Both of these write every member they know, whatever its value. keepUnknown relies on that: a
+// member of the old file that is missing from their output is one this version doesn't know, not
+// one that happens to be unset.
 void to_json(Json& j, const CustomGame& g) {
   j = Json{{"gid", g.gid}, {"title", g.title}, {"path", g.path}, {"args", g.args}};
 }
@@ -58,7 +64,8 @@
   text(j, "steam_path", c.steam_path);
   text(j, "prism_path", c.prism_path);
   // A map is replaced whole, not key by key: if memory holds steam and the file names just gog,
-  // steam is gone afterwards. A null empties the map, and values that aren't booleans are dropped.
+  // steam is gone afterwards. A null empties the map, and values that aren't booleans are passed
+  // over: they never reach memory, but keepUnknown leaves them in the file.
   for (const auto& [name, map] : {std::pair{"disabled", &c.disabled}, std::pair{"owned", &c.owned}})
     if (auto it = j.find(name); it != j.end() && (it->is_null() || it->is_object())) {
       map->clear();
@@ -76,6 +83,55 @@
   }
 }
 
+namespace {
+
+// Copies the members of `from` that `to` lacks, behind those it has. Both are objects.
+void addMissing(const Json& from, Json& to) {
+  for (const auto& [k, v] : from.items())
+    if (!to.contains(k)) to[k] = v;
+}
+
+// Carries over the entries of one map (disabled or owned) that mergeConfig passes over. The keys
+// of a map are data, so addMissing would be wrong here: a boolean that the new map lacks was
+// taken out by a change and must not come back.
+void keepEntries(const Json& old, Json& map) {
+  for (const auto& [k, v] : old.items())
+    if (!v.is_boolean() && !map.contains(k)) map[k] = v;
+}
+
+// Carries over the unknown members of the hand-added games. Games are matched by gid, as their
+// places in the list shift when one is removed; a removed game takes its members with it. A game
+// without a gid can't be told from another such game and gets nothing.
+void keepGameMembers(const Json& old, Json& games) {
+  for (Json& game : games) {
+    std::string gid;
+    text(game, "gid", gid);
+    if (gid.empty()) continue;
+    for (const Json& was : old) {
+      std::string oldGid;
+      if (was.is_object()) text(was, "gid", oldGid);
+      if (oldGid != gid) continue;
+      addMissing(was, game);
+      break;
+    }
+  }
+}
+
+// Adds to `out`, the settings about to be saved, what the old config.json holds and this version
+// can't read. The members it knows keep their order and values, and the unknown ones follow them.
+// A known member of the wrong type isn't kept: its name is taken by the value from memory.
+void keepUnknown(const Json& old, Json& out) {
+  // A damaged file parses to a discarded value, which is no object: nothing can be taken from it.
+  if (!old.is_object()) return;
+  for (const char* name : {"disabled", "owned"})
+    if (auto it = old.find(name); it != old.end() && it->is_object()) keepEntries(*it, out[name]);
+  // With no games left out["custom"] is null, and going through a null visits nothing.
+  if (auto it = old.find("custom"); it != old.end() && it->is_array()) keepGameMembers(*it, out["custom"]);
+  addMissing(old, out);
+}
+
+}  // namespace
+
 bool privateHost(std::string_view host) {
   if (host == "localhost") return true;
   auto ip = common::parseIP(host);
@@ -121,11 +177,16 @@
 
 // The change runs under mu_, which isn't recursive: calling get, update or session of this store
 // from inside it would deadlock. Saving under the same lock keeps the file in the order of the
-// changes.
+// changes, and lets each save read what the one before it wrote.
 common::Expected<void> ConfigStore::update(const std::function<void(Config&)>& change) {
   std::scoped_lock lock(mu_);
   change(cfg_);
-  std::string text = Json(cfg_).dump(2);
+  Json out(cfg_);
+  // The old file is read now rather than remembered from the start, so that an unknown member
+  // deleted by hand in the meantime stays deleted. Without a readable file there is nothing to
+  // keep, and the settings are saved alone.
+  if (auto old = common::readFile(dir_ / "config.json")) keepUnknown(Json::parse(*old, nullptr, false), out);
+  std::string text = out.dump(2);
   if (auto made = common::makeDirs(dir_); !made) return made;
   return common::writeFileAtomic(dir_ / "config.json", text);
 }
